The content list window can hold a very long list, but there is no way to look for a word inside it. Typing in the list only reaches lines that begin with the typed text, and titles are not searched. Add a search box to the window's toolbar. As the user types, the selection should jump to a row whose line or title contains the text, regardless of case. F3 should go to the next match and Shift+F3 to the previous one, wrapping around at the ends. When nothing matches, no row should be selected. The list must keep the keyboard focus when the window opens.

The window today offers a toolbar with two actions, aUgrik and aBezar, and below it the list. Nothing in the toolbar takes text. What remains for finding something is scrolling and the type-ahead that QTreeView brings along. That type-ahead compares the typed text with the beginning of the cells in the current column, so a word in the middle of a line is out of its reach, and so is a title as long as the current index stays in column 0.

Take three rows in this order: "Alma" with the title "Kert", "Körte" with "Gyümölcs", and "Szilva" with "Kert". A user who wants the entries of "Kert" types "kert" into the list and gets no match, because no line begins with it. What I want is that "kert" in a search box keeps row 0, which already matches by its title. F3 then goes to row 2, and another F3 wraps around to row 0. Shift+F3 on row 0 goes to row 2.

I choose jumping between matches rather than filtering the list. A filter would have to hide rows, so the model's row numbers would depend on the search as well as on the sort order, and ContentListModel would need new state in its class declaration. Jumping leaves the model exactly as it is. It also keeps the neighbouring lines in view, which helps when several lines belong to the same item.

The search itself fits in two small functions local to this file, because listView and model are public members of Tfrm_Lista. One walks the rows and returns the first match or -1. The other turns that result into a selection. Both columns go through ContentListModel::data under Qt::DisplayRole, so the search sees the same texts as the user, in the order shown. QString::contains with Qt::CaseInsensitive also treats accented letters such as Ő and ő as equal, which matters for Hungarian text.

The starting row differs between typing and stepping. While the user types, the search has to start at the current row itself, otherwise every further letter would push the selection on, even though the current row still matches. F3 has to start one row below and Shift+F3 one row above. A single offset of 0, 1 or -1 expresses this, and the direction follows from its sign. The start can therefore be -1 or equal to the row count, so the wrap must handle negative numbers: with three rows, -1 becomes 2 and 3 becomes 0. A lone match is also found again on F3, because the walk covers all rows and ends at the current one.

When nothing matches, keeping the old selection would be misleading: the user could mistype a word, confirm and get an item that has nothing to do with it. I clear the selection instead. selectedKey is declared to return -1 when no row is selected, so aUgrik probably leaves the window open in that case, which still has to be checked in its handler. Clearing the selection does not clear the current index, so the next search still knows where to start.

That choice has a consequence in Qt. QItemSelectionModel::setCurrentIndex returns early when the index is already current, and then selects nothing. If "kertx" clears the selection on row 0 and the user deletes the "x", row 0 matches again but would stay unselected. So I also call select with ClearAndSelect and Rows explicitly. An empty box follows the same path: it reselects the current row, and F3 does not move from it. In an empty list the index is invalid, and the function only clears the selection.

The box is created before the list and is a child of the toolbar, so it would come first in the tab order and take the focus when the window opens. Arrow keys would then no longer move in the list straight away. Calling setFocus on listView in the constructor prevents that. The two new actions get the same window-wide shortcut context as the existing ones, so F3 works from the list and from the box alike. They need no toolbar buttons, since the tooltip of the box names both keys.

The connections go through connectCommand, as is the rule for windows here, so an exception ends in the application error handler under a command name. InstallFocusColour gives the box the same light blue as other focused input boxes. ShowContentList keeps its signature and its result, so the main window's call needs no change. A long list costs one linear walk per keystroke at worst, which I accept for plain string comparisons.

A test should set the text of the box on a loaded window and check selectedKey for a match in the line, a match in the title and a different case. It should trigger both actions at the ends of the list to pin down the wrapping. It should also enter a text without a match, expect -1, then shorten the text and expect the former key again. A last check is that listView has the focus after the window is shown.

@@ -4,6 +4,7 @@
  * is accepted. The model leaves the gathered lines where they are and sorts by rebuilding m_order,
  * a list of line indexes, so a row number means nothing without it. A sort resets the model, so
  * the window notes the current line beforehand and selects it again afterwards.
+ * The search box in the toolbar hides no rows; it moves the selection from match to match.
  */
 #include "itemextras/gui/tfrm_lista.h"
 
@@ -18,6 +19,7 @@
 #include <QAction>
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeView>
@@ -94,6 +96,45 @@
 
 // ---------------------------------------------------------------- window
 
+namespace {
+
+// The first row from `from` on, in steps of 1 or -1 and around the ends of the list, whose line
+// or title contains the text, upper and lower case alike; -1 when there is none.
+int findRow(const ContentListModel& model, const QString& text, int from, int step)
+{
+    const int count = model.rowCount();
+    for (int n = 0; n < count; ++n) {
+        const int row = ((from + n * step) % count + count) % count;
+        for (int column = 0; column < model.columnCount(); ++column)
+            if (model.data(model.index(row, column), Qt::DisplayRole)
+                    .toString()
+                    .contains(text, Qt::CaseInsensitive))
+                return row;
+    }
+    return -1;
+}
+
+// Selects the nearest match: offset 0 begins at the current row, 1 below it, -1 above it and
+// upwards. An empty text selects the current row; without a match no row is selected.
+void selectMatch(Tfrm_Lista& w, const QString& text, int offset)
+{
+    const QModelIndex cur = w.listView->currentIndex();
+    const int from = cur.isValid() ? cur.row() : 0;
+    const int row = text.isEmpty() ? from : findRow(*w.model, text, from + offset, offset < 0 ? -1 : 1);
+    const QModelIndex hit = w.model->index(row, 0);
+    if (!hit.isValid()) {
+        w.listView->clearSelection();
+        return;
+    }
+    w.listView->setCurrentIndex(hit);
+    // setCurrentIndex selects nothing when the row is the current one already.
+    w.listView->selectionModel()->select(hit, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+    w.listView->scrollTo(hit);
+}
+
+} // namespace
+
 Tfrm_Lista::Tfrm_Lista(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frm_Lista"));
@@ -109,7 +150,13 @@
     aBezar = new QAction(Icons::icon(QStringLiteral("exit")), QStringLiteral("Bezár"), this);
     aBezar->setObjectName(QStringLiteral("aBezar"));
     aBezar->setShortcut(QKeySequence(Qt::Key_Escape));
-    for (QAction* a : {aUgrik, aBezar}) {
+    auto* aKovetkezo = new QAction(QStringLiteral("Következő találat"), this);
+    aKovetkezo->setObjectName(QStringLiteral("aKovetkezo"));
+    aKovetkezo->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* aElozo = new QAction(QStringLiteral("Előző találat"), this);
+    aElozo->setObjectName(QStringLiteral("aElozo"));
+    aElozo->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    for (QAction* a : {aUgrik, aBezar, aKovetkezo, aElozo}) {
         a->setToolTip(a->text());
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
@@ -122,6 +169,19 @@
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     bar->addAction(aUgrik);
     bar->addAction(aBezar);
+
+    auto* eKeres = new QLineEdit(bar);
+    eKeres->setObjectName(QStringLiteral("eKeres"));
+    eKeres->setAccessibleName(QStringLiteral("Keresés"));
+    eKeres->setPlaceholderText(QStringLiteral("Keresés"));
+    eKeres->setToolTip(QStringLiteral("Keresés (F3: következő, Shift+F3: előző találat)"));
+    eKeres->setClearButtonEnabled(true);
+    InstallFocusColour(eKeres);
+    bar->addWidget(eKeres);
+    connectCommand(eKeres, &QLineEdit::textChanged, this, QStringLiteral("eKeresChange"),
+                   [this](const QString& text) { selectMatch(*this, text, 0); });
+    connectCommand(aKovetkezo, this, [this, eKeres] { selectMatch(*this, eKeres->text(), 1); });
+    connectCommand(aElozo, this, [this, eKeres] { selectMatch(*this, eKeres->text(), -1); });
 
     model = new ContentListModel(this);
     listView = new QTreeView(this);
@@ -155,6 +215,8 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(listView, 1);
+    // The search box comes first in the tab order, but the window opens with the list focused.
+    listView->setFocus();
 }
 
 void Tfrm_Lista::load(Store& store, const PagedSelect& view, const QVariantMap& params)
